Answering a page call is scattered. `run_shell_command` is one long if chain in which every "plugin:" command parses its arguments, does its work, wraps its own envelope and sends it, and `on_page_message` sends its refusals separately at four more points. Nothing but care ensures that a call is answered exactly once, and a branch that forgets leaves the page waiting. Separate the commands from each other and from the sending, so that a command only states its result and immediate answers go out from one place. The page must get the same envelopes, texts and order as today.

I start with what happens to a page call today. `on_page_message` first lets `answer_ready` use the message's context, then checks the origin, parses the message, picks a route and acts on it. At each of those steps it may answer by itself. There are four direct `answer_at_once` calls in it: for a foreign page, for a message that does not parse, for a refused command and for a program command that arrives while the application is closing. A granted "plugin:" command goes to `run_shell_command`, which answers through a fifth call, wrapped in its local `answer` lambda.

Inside `run_shell_command` the lambda is invoked in eleven places. Each branch has to remember two things that are not its own business: which envelope fits, `reply_envelope` or `error_text_envelope`, and that it must answer before it returns. The function returns `void`, so the compiler cannot help. A branch that ends with a plain `return` compiles, and the reply is then never given. A branch that answers and then falls through to the last line would answer twice.

The dialog makes this harder to read, because it is the one shell command that rightly does not answer on success. It passes `shell.replies->hold(reply)` to `open_dialog` and returns. The difference between "held on purpose" and "forgotten" exists only in a comment. Program commands have the same shape in `on_page_message`: the reply is held, the case ends with `break`, and nothing in the types says that an answer is still due.

So the real need is to make the result of a command a return value. A command that is done at once has two outcomes, a reply in compact JSON or a text saying why it failed. That is exactly `std::expected<std::string, std::string>`, the shape the argument parsers already use for their errors. I name it `ShellReply`, and a small `envelope_of` overload turns it into the envelope. The four immediate commands become four functions that take the shell and the argument text and return a `ShellReply`.

Those four functions do not receive the `WebKitScriptMessageReply` or the message at all, and that is deliberate. A function without the reply cannot answer it twice or hold it by accident, and a function with a non-void return type draws a compiler warning when a path forgets its result. This is a stronger guarantee than tidying the if chain while keeping the lambda, which is the smaller step I could take instead.

For the steps above the commands I need a third possibility, namely that there is nothing to send now. `AnswerNow` is an optional envelope, and `std::nullopt` means that the reply is held and its answer comes later. `run_dialog_command` returns an envelope when `parse_dialog_args` fails and `std::nullopt` once the dialog is open. The program command case returns `std::nullopt` after `invoke`. Both held cases are now stated in code.

I consider giving the dialog the same signature as the other commands, so that one table covers all five. That would mean handing the reply to every command, or adding a held state to `ShellReply`, and either choice gives the four simple commands an ability they should not have. One explicit comparison for the dialog in `run_shell_command` is the cheaper price. The other four names sit in `kShellCommands` next to their functions, and a linear search over four entries needs nothing cleverer.

With that in place, the body of the old signal handler becomes `answer_to_message`, which returns an `AnswerNow`, and `on_page_message` shrinks to the signal's duties. It calls `answer_ready`, asks for the answer, sends it if there is one, and returns `TRUE`. It then holds the only `answer_at_once` call among these functions. The order matters here: answers that came meanwhile must still go out before the new message is examined, so `answer_ready` stays the first thing the handler does.

The switch over `CallRoute` needs a little care. If every case returned, some compilers would still warn that control may reach the end of the function, because an enum can hold other values. I let `kRefused` break and put the refusal after the switch, so an unexpected route would be refused too. This is safe with the moved call: `call->cmd` is moved only in the program case, and that case returns before the refusal text is built.

Take a message with `cmd` "plugin:event|listen" for an event named "progress", as the first listener registered. Today the branch registers the listener, calls `heard`, and answers with `reply_envelope("1")`. Under the new code `listen_to_event` performs the same two calls in the same order and returns the text "1". `run_shell_command` wraps it with `reply_envelope`, and `on_page_message` sends it. The page gets {"ok":true,"value":1} both times.

Now take "plugin:reply|part" for a part that is already handed over. Today `take` gives nothing and the branch answers `error_text_envelope("no such reply part")`. Afterwards `take_reply_part` returns that same text as an unexpected value, and `envelope_of` puts it in the same error envelope. Likewise, a granted command the shell does not provide, say "plugin:window|center", matches no entry in the table and still gets "plugin:window|center not available".

The order of listening and hearing needs to survive the move. The listener has to be registered before `heard` runs, because `heard` sends a payload kept for the event. At start-up the program uses `emit_when_heard` to tell the page about a watched folder, so swapping the two calls could lose such a message. I keep the comment about this order with the code. The theme command also keeps its three-way meaning: true is dark, false is light, and null restores `initial_prefer_dark`.

Outside these functions little has to follow. The opening comment should say where a call is answered, since that is now a rule of the file. I include `<expected>`, `<optional>`, `<string>` and `<string_view>` directly, because the new types and the table name them. The functions all stay in the unnamed namespace, and `install_page_bridge` connects the same handler, so no caller has to change.

A test should pin down the envelopes as the page sees them: one success and one malformed-argument case for each immediate command, the missing reply part, and an unprovided command. For the dialog, it should check that bad arguments are answered at once with `held()` unchanged, and that a valid call raises `held()` by one and sends nothing until the response arrives. A program command sent after `quitting` is set should still get "the application is closing". These checks would probably need a web view to drive them, since the functions are local to the file.

@@ -1,8 +1,15 @@
 // The page's calls: window.webkit.messageHandlers.ordanex.postMessage({cmd,
 // args}) resolves to a JSON envelope text. Program commands go to the
-// command runtime; the granted "plugin:" commands are carried out here.
+// command runtime; the granted "plugin:" commands are carried out here. A
+// call is answered at the end of on_page_message, unless its reply is held
+// for an answer that comes later.
 
 #include <jsc/jsc.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/navigation_policy.hpp"
 #include "app/page_replies.hpp"
@@ -13,6 +20,14 @@
 
 // Must match the detail of the signal connected below and the handler name the page posts to.
 constexpr const char* kHandlerName = "ordanex";
+
+// What a shell command that is done at once gives: its reply as compact
+// JSON, or the text that tells the page why it failed.
+using ShellReply = std::expected<std::string, std::string>;
+
+// The envelope to answer a call with now; nothing when the call's reply is
+// held (PageReplies::hold) and its answer comes later.
+using AnswerNow = std::optional<std::string>;
 
 // A long reply goes out as its head, its long arrays' items kept for the
 // page to ask for part by part. Runs where the command ended: for a long
@@ -38,6 +53,10 @@
   return error_text_envelope(outcome.body);
 }
 
+std::string envelope_of(const ShellReply& reply) {
+  return reply ? reply_envelope(*reply) : error_text_envelope(reply.error());
+}
+
 // --- "plugin:dialog|open" ----------------------------------------------------
 
 struct DialogRequest {
@@ -86,101 +105,129 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Opens the dialog the page asks for; the answer comes when the user closes
+// it. Arguments that cannot be read are refused now, and no reply is held.
+AnswerNow run_dialog_command(Shell& shell, const std::string& args_json, WebKitScriptMessageReply* reply) {
+  auto options = parse_dialog_args(args_json);
+  if (!options) return error_text_envelope(options.error());
+  // The function from hold answers the page once the dialog's response arrives.
+  open_dialog(shell, *options, shell.replies->hold(reply));
+  return std::nullopt;
+}
+
 // --- The shell's page commands ------------------------------------------------
 
-// Carries out a granted "plugin:" command; the reply goes out now or, for
-// the dialog, when the user closes it.
-void run_shell_command(Shell& shell, const PageCall& call, JSCValue* message, WebKitScriptMessageReply* reply) {
-  // Captures by reference and is used only within this call.
-  const auto answer = [&](const std::string& envelope) { answer_at_once(reply, message, envelope); };
-  if (call.cmd == "plugin:event|listen") {
-    auto event = parse_listen_args(call.args_json);
-    // A parse failure answers with its error text.
-    if (!event) return answer(error_text_envelope(event.error()));
-    // The listener is registered first; heard() then sends any payload that emit_when_heard kept
-    // for this event.
-    const std::uint64_t id = shell.listeners.listen(*event);
-    if (shell.events) shell.events->heard(*event);
-    return answer(reply_envelope(std::to_string(id)));
-  }
-  if (call.cmd == "plugin:event|unlisten") {
-    auto args = parse_unlisten_args(call.args_json);
-    if (!args) return answer(error_text_envelope(args.error()));
-    shell.listeners.unlisten(args->first, args->second);
-    return answer(reply_envelope("null"));
-  }
-  if (call.cmd == "plugin:reply|part") {
-    auto args = parse_reply_part_args(call.args_json);
-    if (!args) return answer(error_text_envelope(args.error()));
-    // Returns nothing when there is no such part.
-    auto part = shell.reply_parts->take(args->first, args->second);
-    if (!part) return answer(error_text_envelope("no such reply part"));
-    return answer(reply_envelope(*part));
-  }
-  if (call.cmd == "plugin:window|set_theme") {
-    auto theme = parse_theme_args(call.args_json);
-    if (!theme) return answer(error_text_envelope(theme.error()));
-    // A null theme restores the preference the shell started with; true or false forces dark or
-    // light.
-    const gboolean dark = theme->has_value() ? (**theme ? TRUE : FALSE) : shell.initial_prefer_dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-    return answer(reply_envelope("null"));
-  }
-  if (call.cmd == "plugin:dialog|open") {
-    auto options = parse_dialog_args(call.args_json);
-    if (!options) return answer(error_text_envelope(options.error()));
-    // The reply is held, not answered now; the function from hold answers it once the user closes
-    // the dialog.
-    return open_dialog(shell, *options, shell.replies->hold(reply));
+// The commands below are done at once. They get the shell and the arguments
+// only, not the page's reply: what they return is sent for them.
+
+// Replies with the new listener's id.
+ShellReply listen_to_event(Shell& shell, const std::string& args_json) {
+  auto event = parse_listen_args(args_json);
+  // A parse failure answers with its error text.
+  if (!event) return std::unexpected(event.error());
+  // The listener is registered first; heard() then sends any payload that emit_when_heard kept
+  // for this event.
+  const std::uint64_t id = shell.listeners.listen(*event);
+  if (shell.events) shell.events->heard(*event);
+  return std::to_string(id);
+}
+
+ShellReply unlisten_to_event(Shell& shell, const std::string& args_json) {
+  auto args = parse_unlisten_args(args_json);
+  if (!args) return std::unexpected(args.error());
+  shell.listeners.unlisten(args->first, args->second);
+  return "null";
+}
+
+// Replies with the part itself, which is JSON already.
+ShellReply take_reply_part(Shell& shell, const std::string& args_json) {
+  auto args = parse_reply_part_args(args_json);
+  if (!args) return std::unexpected(args.error());
+  // Returns nothing when there is no such part.
+  auto part = shell.reply_parts->take(args->first, args->second);
+  if (!part) return std::unexpected(std::string("no such reply part"));
+  return std::move(*part);
+}
+
+ShellReply set_theme(Shell& shell, const std::string& args_json) {
+  auto theme = parse_theme_args(args_json);
+  if (!theme) return std::unexpected(theme.error());
+  // A null theme restores the preference the shell started with; true or false forces dark or
+  // light.
+  const gboolean dark = theme->has_value() ? (**theme ? TRUE : FALSE) : shell.initial_prefer_dark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  return "null";
+}
+
+struct ShellCommand {
+  std::string_view name;
+  ShellReply (*run)(Shell& shell, const std::string& args_json);
+};
+
+// Every shell command that is done at once. The dialog is not among them:
+// its reply has to be held.
+constexpr ShellCommand kShellCommands[] = {
+    {"plugin:event|listen", listen_to_event},
+    {"plugin:event|unlisten", unlisten_to_event},
+    {"plugin:reply|part", take_reply_part},
+    {"plugin:window|set_theme", set_theme},
+};
+
+// Carries out a granted "plugin:" command. Gives the envelope to answer with
+// now or, for an opened dialog, nothing.
+AnswerNow run_shell_command(Shell& shell, const PageCall& call, WebKitScriptMessageReply* reply) {
+  if (call.cmd == "plugin:dialog|open") return run_dialog_command(shell, call.args_json, reply);
+  for (const ShellCommand& command : kShellCommands) {
+    if (call.cmd == command.name) return envelope_of(command.run(shell, call.args_json));
   }
   // Granted but not provided by this shell.
-  answer(error_text_envelope(call.cmd + " not available"));
-}
-
-// Returns TRUE on every path, since the handler takes charge of the reply in each case.
-gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
-  // The message's context is WebKit's own now: answers that came meanwhile
-  // go out with it.
-  shell.replies->answer_ready(value);
+  return error_text_envelope(call.cmd + " not available");
+}
+
+// Reads the page's message and carries out its call. Gives the envelope to
+// answer with now, or nothing when `reply` is held for a later answer.
+AnswerNow answer_to_message(Shell& shell, JSCValue* value, WebKitScriptMessageReply* reply) {
   // Only the application's own page may call: a page from anywhere else
   // (which the navigation policy never shows) gets nothing.
   const char* page_uri = shell.view != nullptr ? webkit_web_view_get_uri(shell.view) : nullptr;
   // No view, no URI or a foreign origin: the call is refused before the message is parsed.
   if (page_uri == nullptr || !is_own_origin(page_uri)) {
-    answer_at_once(reply, value, error_text_envelope("calls are accepted only from the application's own page"));
-    return TRUE;
+    return error_text_envelope("calls are accepted only from the application's own page");
   }
   // If jsc_value_to_json gives null, an empty text goes to parse_page_call instead.
   gchar* json = jsc_value_to_json(value, 0);
   auto call = parse_page_call(json != nullptr ? json : "");
   g_free(json);
-  if (!call) {
-    answer_at_once(reply, value, error_text_envelope(call.error()));
-    return TRUE;
-  }
+  if (!call) return error_text_envelope(call.error());
   // The route depends on the configuration and on the main window's label.
   switch (route_page_call(*shell.config, call->cmd, shell.config->main_window.label)) {
     case CallRoute::kRefused:
-      answer_at_once(reply, value, error_text_envelope(shell_refusal_text(call->cmd)));
       break;
     case CallRoute::kShellCommand:
-      run_shell_command(shell, *call, value, reply);
-      break;
+      return run_shell_command(shell, *call, reply);
     case CallRoute::kProgramCommand:
       // Once quitting has begun, or when there is no runtime, no new program command is started.
-      if (shell.runtime == nullptr || shell.quitting) {
-        answer_at_once(reply, value, error_text_envelope("the application is closing"));
-        break;
-      }
+      if (shell.runtime == nullptr || shell.quitting) return error_text_envelope("the application is closing");
       // The completion may run on a worker thread. It answers through the held reply and builds
       // the envelope with the reply_parts it captured by value.
       shell.runtime->invoke(std::move(call->cmd), std::move(call->args_json),
                             [answer = shell.replies->hold(reply), parts = shell.reply_parts](CommandOutcome outcome) {
                               answer(envelope_of(outcome, *parts));
                             });
-      break;
-  }
+      return std::nullopt;
+  }
+  return error_text_envelope(shell_refusal_text(call->cmd));
+}
+
+// The one place that answers a call at once. Returns TRUE on every path, since the handler takes
+// charge of the reply in each case: it is answered here or held.
+gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The message's context is WebKit's own now: answers that came meanwhile
+  // go out with it, before this message is looked at.
+  shell.replies->answer_ready(value);
+  const AnswerNow envelope = answer_to_message(shell, value, reply);
+  if (envelope) answer_at_once(reply, value, *envelope);
   return TRUE;
 }
 
